When English is the active language, a newly built preset editor still fills its time axis, on/off and brightness lists with Czech texts, although no text in the interface should depend on the language it was built in. Those three lists should start in whichever language is active.

The starting selections and PWM limits also repeat default values that the box's own presets already hold, so the two can drift apart. The lists, the MIN/MAX PWM limits and the stick simulator should start as those presets say. With today's defaults, the starting selections and limits must stay as they are.

The fault sits at the end of buildLists. The three lists get their items from timeAxisItems, onOffItems and pwmModeItems, and each call passes Lang::Czech as a constant. The language that is actually active is never consulted there. If the box is built while English is active, the lists hold Czech texts until something relabels them. The rule in this program is that a widget asks its LangFn when a text is shown and that no text keeps the language it was built in, and these three calls break that rule.

How long the user sees the wrong texts depends on when applyLanguage runs after construction. The constructor or the window probably calls it early, which would hide the fault most of the time. I still don't want the starting state to rely on that. A box that has just been built should already be right, and a later applyLanguage should only have work to do when the language really changes.

The same block has a second, quieter weakness. It selects index 1 in cbCasovaOsa and index 0 in cbPWM as literals, while cbZapVyp takes its index from PresetOptions{}. The up-downs start from kPwmMinLow and kPwmMaxHigh, and the PWM limits and the slider are disabled with a plain false. All of this restates what the default presets say. The box also holds shown_, the presets it claims to display, so there are two descriptions of one starting state, and nothing forces them to agree.

I fix both together because they are the same mistake: the controls start from constants instead of from what the box knows. At the top of buildLists I read lang_() once, copy shown_.options into start, and form the PWM pair with pwmPair(start.pwmMin, start.pwmMax). I take a copy of the options and not a reference because the change handlers run in the middle of construction, and the starting values should not move if a handler happens to write to shown_.

The alternative would be to leave the lists empty here and let applyLanguage fill them. That would make construction depend on a second call, and cbCasovaOsaChange runs at the end of this function and needs a selection to work with. Calling show with the presets from here is also tempting, but it is meant for a finished box, and it may touch parts that this function does not build. Reading the values while each control is created is the smaller and safer step.

For the three lists I add a small helper, filledList, which creates a FittedList through the existing list template, adds the items and then calls selectIndex. The order matters, because selectIndex leaves a list without a selection when the index lies outside its items. Keeping the two calls together in one function means a caller cannot get that order wrong. The effect list stays out of this helper, since its items carry effect numbers and it has its own rebuild that takes a language.

Filling the lists at creation means they already have items and selections when eMinPWMChange and eMaxPWMChange run, whereas today they are still empty at that point. I expect no difference from this, because those handlers are concerned with the two limits, but it is worth checking that neither reads cbPWM. The call to cbCasovaOsaChange stays last, so its requirement that all three lists hold their items and selections is still met.

The ranges of the up-downs follow from the pair. udPwmMin runs from kPwmMinLow to limits.minHighest() and starts at limits.min, and udPwmMax runs from limits.maxLowest() to kPwmMaxHigh and starts at limits.max. Going through pwmPair also settles an invalid pair in the same way as elsewhere in the program: MIN is kept and MAX gives way. The two handlers still run only after both up-downs exist.

Whether the limits and the slider are enabled now follows from the brightness mode, through pwmLimitsEnabled and stickEnabled. The slider is enabled only in modes 3 to 5, and the default mode is 0, so it still starts disabled. I expect pwmLimitsEnabled(0) to be false as well, since the current code disables the limits while mode 0 is selected, but this should be confirmed. The slider's starting value comes from stickResetPosition, with 0 when the mode gives none, so an enabled slider would not start at a position that its mode does not use.

Take the default presets with English active. Today the lists receive the Czech items, with indexes 1, 0 and 0 selected, udPwmMin runs from 0 to 90 at position 0, and udPwmMax runs from 10 to 100 at position 100. Afterwards the indexes, ranges and positions are identical, because timeAxis is 1, onOff and pwmMode are 0, and the pair is 0 and 100. Only the items differ, and they are now the English ones. With Czech active, the items do not change either.

Now suppose the default limits became 20 and 60. The present lines would ignore that and still start the up-downs at 0 and 100, with ranges 0 to 90 and 10 to 100. The new lines start udPwmMin at 20 in the range 0 to 50, and udPwmMax at 60 in the range 30 to 100. That is the kind of drift I want to rule out, even though no default has such values now.

A test should build the box with a LangFn that returns English and compare the items of cbCasovaOsa, cbZapVyp and cbPWM with the English item functions before applyLanguage is called, and then do the same for Czech. It should also pin the starting indexes, both up-down ranges and positions, and the disabled state of the slider and the limits against a default Presets value. The one new demand on callers is that the LangFn must be usable while the box is being constructed. The constructor probably stores it before buildLists runs, and that order has to be checked.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/ui/listutil.h"
@@ -38,9 +39,25 @@
     return box;
 }
 
+// A list that starts with its items and a selection. The items go in first, because selectIndex
+// needs the index to exist; an index outside the items leaves the list without a selection.
+FittedList* filledList(QWidget* parent, const char* name, QRect geometry, const QStringList& items,
+                       int index) {
+    auto* box = list<FittedList>(parent, name, geometry);
+    box->addItems(items);
+    selectIndex(box, index);
+    return box;
+}
+
 }  // namespace
 
 void PresetEditorBox::buildLists() {
+    // The controls start in the active language and as the presets shown say. The options are
+    // copied, so the change handlers called below cannot move the starting values.
+    const Lang lang = lang_();
+    const PresetOptions start = shown_.options;
+    const PwmPair limits = pwmPair(start.pwmMin, start.pwmMax);
+
     cbVolbaRezimu = list<EffectList>(this, "cbVolbaRezimu", {8, 271, 236, 22});
     cbVolbaRezimu->setCursor(Qt::PointingHandCursor);
     btnOpenFile = glyphButton(this, "btnOpenFile", "open", 252, 266);
@@ -54,9 +71,10 @@
     btnSelectAll->setProperty("Tag", 1);
     btnReverseSelect->setProperty("Tag", 3);
 
-    cbCasovaOsa = list<FittedList>(this, "cbCasovaOsa", {8, 306, 236, 22});
-    cbZapVyp = list<FittedList>(this, "cbZapVyp", {252, 306, 332, 22});
-    cbPWM = list<FittedList>(this, "cbPWM", {8, 334, 436, 22});
+    cbCasovaOsa = filledList(this, "cbCasovaOsa", {8, 306, 236, 22}, timeAxisItems(lang),
+                             start.timeAxis);
+    cbZapVyp = filledList(this, "cbZapVyp", {252, 306, 332, 22}, onOffItems(lang), start.onOff);
+    cbPWM = filledList(this, "cbPWM", {8, 334, 436, 22}, pwmModeItems(lang), start.pwmMode);
     cbPWM->setCursor(Qt::PointingHandCursor);
 
     // The edit is read-only, so its number changes only through the up-down that takes it as
@@ -86,25 +104,28 @@
         return ud;
     };
     eMinPWM = pwmEdit("eMinPWM", 8);
-    // The two ranges limit each other: the minimum can rise only to highestMinPwm(kPwmMaxHigh),
-    // the maximum fall only to lowestMaxPwm(kPwmMinLow). Each up-down starts at its outer end.
-    udPwmMin = upDown("udPwmMin", eMinPWM, kPwmMinLow, highestMinPwm(kPwmMaxHigh), kPwmMinLow);
+    // The two ranges limit each other: the minimum can rise only to limits.minHighest(), the
+    // maximum fall only to limits.maxLowest(). Each up-down starts at its value in the presets
+    // shown; the default presets put both at their outer ends.
+    udPwmMin = upDown("udPwmMin", eMinPWM, kPwmMinLow, limits.minHighest(), limits.min);
     eMaxPWM = pwmEdit("eMaxPWM", 136);
-    udPwmMax = upDown("udPwmMax", eMaxPWM, lowestMaxPwm(kPwmMinLow), kPwmMaxHigh, kPwmMaxHigh);
-    // Both change handlers run only once both edit and up-down pairs exist, and before the limits
-    // are disabled.
+    udPwmMax = upDown("udPwmMax", eMaxPWM, limits.maxLowest(), kPwmMaxHigh, limits.max);
+    // Both change handlers run only once both edit and up-down pairs exist, and before the
+    // brightness mode decides whether the limits are enabled.
     eMinPWMChange();
     eMaxPWMChange();
-    setPwmLimitsEnabled(false);
+    setPwmLimitsEnabled(pwmLimitsEnabled(start.pwmMode));
 
-    // The slider starts disabled; its range runs from 0 to kStickMax.
+    // The slider's range runs from 0 to kStickMax. The brightness mode decides whether it starts
+    // enabled and where; a mode that does not use the stick leaves it at 0.
     tbSim = new QSlider(Qt::Horizontal, this);
     tbSim->setObjectName(QStringLiteral("tbSim"));
     tbSim->setRange(0, kStickMax);
     tbSim->setTickPosition(QSlider::NoTicks);
     tbSim->setCursor(Qt::PointingHandCursor);
     tbSim->setGeometry(272, 362, 172, 22);
-    tbSim->setEnabled(false);
+    tbSim->setValue(stickResetPosition(start.pwmMode).value_or(0));
+    tbSim->setEnabled(stickEnabled(start.pwmMode));
 
     // 50 pixels high from y 334, the button ends at 384, level with the bottom of the 22-pixel row
     // at 362, so it spans both rows of lists and edits.
@@ -119,14 +140,6 @@
     BitBtn1->setCursor(Qt::PointingHandCursor);
     BitBtn1->setEnabled(false);
 
-    // The items go in before any selection is made, because selectIndex needs the indexes to
-    // exist. Here they are always the Czech texts.
-    cbCasovaOsa->addItems(timeAxisItems(Lang::Czech));
-    cbZapVyp->addItems(onOffItems(Lang::Czech));
-    cbPWM->addItems(pwmModeItems(Lang::Czech));
-    selectIndex(cbCasovaOsa, 1);
-    selectIndex(cbZapVyp, PresetOptions{}.onOff);
-    selectIndex(cbPWM, 0);
     // cbCasovaOsaChange runs last, after all three lists hold their items and selections.
     cbCasovaOsaChange();
 }
